The waits given to `--quit-after=` and `--timeout=` can only be written as a bare count of milliseconds, so a timeout of ten minutes has to be typed as 600000, where a lost or extra zero is easy to miss. Let a whole number be followed directly by `ms`, `s`, `min` or `h` as well. Bare numbers must keep their meaning, and the longest wait must stay 24 hours whichever way it is written. Other suffixes must still be refused, and the message for a bad value should also say which units may be used.

The function `milliseconds` runs `std::from_chars` over the text of a wait and returns a value only when the parse stops at the very end of that text. That end check refuses "5x", as its comment says, but it refuses "5s" and "500ms" for the same reason. The only accepted spelling is therefore a bare integer from 0 to `kLongestWaitMs`, which is 86400000. Long waits become rows of zeros: ten minutes is 600000, and nothing in the text shows whether the writer dropped a digit.

`std::from_chars` already reports where the number stops, so the remaining characters can be looked up as a unit instead of being rejected outright. An empty remainder means milliseconds, which keeps bare numbers as they are. I prefer this to separate flags for seconds or minutes, because `ReadySignal` stores both waits as optional integers in milliseconds. The conversion can stay inside the parser, and the code that reads those two fields needs no change.

The units go into a small table, `kWaitUnits`, that pairs each suffix with the number of milliseconds in it. Both the lookup and the error text read from that table, so the message cannot list a unit that the parser refuses, or omit one that it accepts. I write minutes as "min" rather than "m", because "m" next to "ms" invites a slip of one letter that changes a wait by a factor of 60000. With "min", a stray "5m" is refused instead of being read as five minutes.

The range check needs care, because the number is no longer the final result. Multiplying first and comparing afterwards could overflow an `int`: 999999999 hours is far beyond what that type holds, and signed overflow is undefined behaviour. So I compare the parsed value with `kLongestWaitMs / *perUnit` before multiplying. The limit is a whole number of hours, minutes and seconds, so each division is exact and the bound is the same length of time in every unit. "24h", "1440min" and "86400s" all give 86400000, while "25h" is refused.

Two inputs show the difference. For "90s", the present code parses 90, finds that `end` is not the end of the text, and returns `std::nullopt`. The new code finds the remainder "s", gets 1000 for it, sees that 90 is below the bound of 86400, and returns 90000. For "5x", the present code returns `std::nullopt`, and so does the new code, because "x" is not in the table.

The other refusals stay. An empty text makes `std::from_chars` report an error, and "-1" parses but fails the `value < 0` test; both are caught before the remainder is examined. The suffix must match exactly, so "5S" and "5 s" are refused, the second because its remainder begins with a space. Fractions such as "1.5s" are refused too, since the integer parse stops at the dot and ".5s" is no unit. I leave fractions out because "1500ms" says the same thing without any question of rounding.

The text for a bad value currently ends with "(milliseconds, 0 to 86400000)". That would be incomplete once units are accepted, so it gains a short list of them. For `--timeout=5x` the whole text becomes "invalid --timeout: 5x (milliseconds, 0 to 86400000, or with a unit: ms, s, min, h)". The beginning and the range keep their wording, so anything that looks only for those parts still finds them. A test that compares the complete text would have to be checked, as would any usage text elsewhere in the program that describes these waits.

The callers need nothing new. `main.cpp` passes each argument with `line.ready` to `takeReadyFlag`, whose signature does not change, and the meaning of its result stays the same: `std::nullopt` for a foreign argument and an error text for a bad value. A command line that passes a valid bare number today gets the same wait. The comments that describe the waits should mention the units, because a reader would otherwise take milliseconds to be the only form.

Tests should pin down one value per unit, together with a bare number and its "ms" form giving the same result. At the limit, "24h" should be accepted, while "25h" and "86400001" should be refused. A very large count such as "999999999h" must also be refused, since that is where a check made after the multiplication would go wrong. Finally, "5x", "5m", "s" and "-1s" should each yield an error text, and one of those texts should be checked for the list of units.

@@ -1,7 +1,8 @@
 /*
  * Reads the command-line flags of a timed run into a ReadySignal and builds the text lines that
- * report its moments. The flags say what to print and how long to wait; the lines carry wall-clock
- * nanoseconds, and the ready line adds the milliseconds since the process began.
+ * report its moments. The flags say what to print and how long to wait, in milliseconds unless the
+ * value names another unit; the lines carry wall-clock nanoseconds, and the ready line adds the
+ * milliseconds since the process began.
  */
 #include "shell/window/diagnostics/ready_signal.hpp"
 
@@ -17,6 +18,39 @@
 // and the kernel's timers.
 constexpr int kLongestWaitMs = 24 * 60 * 60 * 1000;
 
+// A unit that may follow the number of a wait, and the milliseconds in it.
+struct WaitUnit {
+  std::string_view suffix;
+  int inMs;
+};
+
+// Minutes are "min", not "m", which is too easily typed for "ms".
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The units as an error text lists them: "ms, s, min, h".
+std::string waitUnitNames() {
+  std::string names;
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (!names.empty()) names += ", ";
+    names += unit.suffix;
+  }
+  return names;
+}
+
+// A number without a suffix counts milliseconds; nullopt means an unknown suffix.
+std::optional<int> millisecondsPerUnit(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (unit.suffix == suffix) return unit.inMs;
+  }
+  return std::nullopt;
+}
+
 // Wall-clock time, which a benchmark compares with its own.
 long long realNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -26,18 +60,21 @@
 std::optional<int> milliseconds(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character it cannot use, so the end is compared too: "5x" is
-  // refused, as are "-1" and an empty text.
-  if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > kLongestWaitMs) {
-    return std::nullopt;
-  }
-  return value;
+  if (error != std::errc() || value < 0) return std::nullopt;
+  // from_chars stops at the first character it cannot use, so what is left has to be a unit or
+  // nothing: "5x" is refused, as are "-1" and an empty text.
+  const auto perUnit = millisecondsPerUnit(text.substr(static_cast<std::size_t>(end - text.data())));
+  // The limit is divided rather than the value multiplied, so that a huge count of hours cannot
+  // overflow.
+  if (!perUnit || value > kLongestWaitMs / *perUnit) return std::nullopt;
+  return value * *perUnit;
 }
 
 }  // namespace
 
 // nullopt means the argument is not one of these flags; a flag with a bad value yields the error
-// text.
+// text. A wait is a whole number of milliseconds or a whole number with a unit: --timeout=90s is
+// the same as --timeout=90000.
 std::optional<std::string> takeReadyFlag(std::string_view arg, ReadySignal& signal) {
   if (arg == "--bench-ready") {
     signal.print = true;
@@ -50,7 +87,7 @@
     // The flag is named without its "=": --timeout=5x reads "invalid --timeout: 5x".
     if (!*slot) return "invalid " + std::string(flag.substr(0, flag.size() - 1)) + ": " +
                        std::string(arg.substr(flag.size())) + " (milliseconds, 0 to " +
-                       std::to_string(kLongestWaitMs) + ")";
+                       std::to_string(kLongestWaitMs) + ", or with a unit: " + waitUnitNames() + ")";
     return "";
   }
   constexpr std::string_view kSteps = "--bench-steps=";
